The raw block tests read one block of about 3 MB, but they do not pin down how a block reads when it meets the edge of the reader's 4096-byte buffer. Errors there are easy to make and shift or lose bytes without a message. Cover blocks that the edge cuts at each possible place, using contents with every byte value, and blocks one byte around power-of-two multiples of the buffer size, up to sixteen buffers. Also show that closing parentheses inside a block that is too long, or cut off by the end of input, never close the list.

The long-block test is where the file checks a raw block byte by byte. It marks every 997th byte, builds the opening text with `snprintf`, reads the list, and compares the type, the length, the bytes and the symbol after the block. All of that is written out inside the one test, for one size, 3145745 bytes, with the block starting right after the opening parenthesis. It shows that a long block survives, but it fixes only a single alignment between the block and the reader's buffer.

The reader context header declares `kReadBufferSize` as 4096 and describes the buffer as undecoded input with a fill and a position. A raw block therefore probably takes what is left in the buffer first and then continues from the stream. The risky moments are the ones where the buffer runs out: inside the length text, just after the second `#`, in the middle of the bytes, or exactly at the last byte. A mistake by one in any of them needs its own alignment to show, and one large block at one offset reaches few of them.

I want the same comparison for many blocks, so the checks move out of the long test into a helper, `expect_block_reads_back`, which takes the bytes and a number of blanks to put before the block. It keeps both `ASSERT_EQ` checks on type and length, the byte comparison, and the check that `next` follows. The long test then calls it with its own marked bytes. For that test the text is unchanged: without blanks it still begins `(#300011#`.

One detail of the helper changes. The length was printed with `%zx`, and 300011 contains no letter, so the case never mattered. A block of 4095 bytes does need letters. I print with `%zX`, because the check with a length of twenty-four `F` digits already relies on the reader taking upper-case digits as hexadecimal. The new sizes then depend only on behaviour the file already pins down, and 4095 bytes are announced as `#FFF#`.

To move the edge through a block I vary the blanks rather than the block size. The block has 256 bytes, so its head is `#100#`, and the opening parenthesis, the blanks and that head come before the bytes. With 3826 blanks the bytes start at offset 3832 and end at 4088, eight short of the edge, and even ` next)` fits into the first buffer. With 4096 blanks the first `#` stands at offset 4097, past the edge. Each step between moves the block by one byte, so the edge falls at every place in the head and in the bytes. The blanks go inside the list, because spaces in front of the list could be treated differently at the XML level.

The contents matter as much as the position. `counting_bytes` gives byte `i` the value `i % 257` cut to one byte, so 256 bytes hold each value from 0 to 255 once, including zero, line feed, `#` and both parentheses. If the lexer looked at block bytes as text anywhere near the edge, one of those would disturb the list. The period is 257 and not 256 on purpose: 4096 is a multiple of 256, so a pattern with that period would look the same after a whole buffer had been lost or repeated. With 257, a shift by 4096 bytes moves the pattern by 241 places, and a shift by 65536 bytes moves it by one.

The second loop varies the size. It doubles from one buffer to sixteen, that is from 4096 to 65536 bytes, and at each step reads a block one byte shorter, one of exactly that size and one a byte longer. The test for input that ends early says that 70000 bytes are long enough to be gathered in pieces, so some threshold probably lies below that. I do not rely on where it is. The doubling sizes are simply the likely places for it, and the expected result is the same on either side: the block reads back whole.

The limit test gains one case. Near its end, one check declares a length no stream can deliver and loses the rest of the input, and another declares a negative length and skips nothing. I add `#2000#` with 8192 closing parentheses and then ` ok)`. The limit of that test is exceeded, so the expected value is the "raw block too long" error with the text `2000`, followed by `sym:ok`. If the skipping stopped early at the end of a buffer, the first leftover parenthesis would close the list and `ok` would no longer be in it.

Input that ends inside a block gets the matching case. Today the filler is 70000 letters `q`. With 70000 closing parentheses the result must be the same two errors, the file-end error in the block's place and then "no ) for (", because none of those bytes may count as the missing parenthesis. I keep the existing check and put this one after it.

Both loops use `SCOPED_TRACE`, since a failure message without the number of blanks or the size would say little. The second loop traces the middle of the three sizes, and the length comparison tells them apart. I include `<cstdio>` for the `snprintf` call in the helper, and the comment at the top of the file mentions the buffer edge. The dump helper is not used for the new contents, as I would have to check how it prints unprintable bytes; comparing the stored bytes directly avoids that question.

@@ -1,11 +1,12 @@
-// Raw blocks: any bytes, long blocks gathered as they arrive, the length
-// limit, and input that ends inside a block.
+// Raw blocks: any bytes, long blocks gathered as they arrive, blocks that meet
+// the read buffer's edge, the length limit, and input that ends inside a block.
 #include "tests/lang/reader/reader_support.h"
 
 #include "lang/reader/read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,21 +29,58 @@
   ~limit_guard() { set_reader_limits(saved); }
 };
 
+// Bytes counting from 0 to 255, then one more 0 before the count starts again. The period of 257
+// divides no buffer size, so a lost or repeated buffer shows in the comparison.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Reads a list of `blanks` spaces, one raw block and the symbol next, and compares the block byte
+// for byte.
+void expect_block_reads_back(const std::string& bytes, std::size_t blanks = 0) {
+  char head[32];
+  // The length is written in hexadecimal: 3145745 bytes give "#300011#".
+  std::snprintf(head, sizeof head, "#%zX#", bytes.size());
+  qn_sexp* data = read_all("(" + std::string(blanks, ' ') + head + bytes + " next)");
+  qn_sexp* raw = car(car(data));
+  ASSERT_EQ(get_type(raw), SEXP_RAW);
+  ASSERT_EQ(as_raw(raw)->length, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(as_raw(raw)->data), bytes.size()), bytes);
+  EXPECT_EQ(dump(car(cdr(car(data)))), "sym:next");
+}
+
 TEST(RawBlocks, LongBlocksReadWhole) {
   ASSERT_TRUE(in_task([] {
     std::string bytes(3 * 1024 * 1024 + 17, 'x');
     // Marks every 997th byte with the low byte of its index, such as 0xE5 at 997 (0x3E5), so a
     // lost or shifted piece shows in the comparison.
     for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(i & 0xFF);
-    char head[32];
-    // The length is written in hexadecimal: 3145745 bytes give "(#300011#".
-    std::snprintf(head, sizeof head, "(#%zx#", bytes.size());
-    qn_sexp* data = read_all(head + bytes + " next)");
-    qn_sexp* raw = car(car(data));
-    ASSERT_EQ(get_type(raw), SEXP_RAW);
-    ASSERT_EQ(as_raw(raw)->length, static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(as_raw(raw)->data), bytes.size()), bytes);
-    EXPECT_EQ(dump(car(cdr(car(data)))), "sym:next");
+    expect_block_reads_back(bytes);
+  }));
+}
+
+TEST(RawBlocks, BlocksCutByTheBufferEdgeReadWhole) {
+  ASSERT_TRUE(in_task([] {
+    // Every byte value once, so ")", "#" and the line feed too. With the fewest blanks the block
+    // ends 8 bytes before the edge; with the most, even its length text starts past the edge.
+    const std::string bytes = counting_bytes(256);
+    for (std::size_t blanks = kReadBufferSize - 270; blanks <= kReadBufferSize; ++blanks) {
+      SCOPED_TRACE(blanks);
+      expect_block_reads_back(bytes, blanks);
+    }
+  }));
+}
+
+TEST(RawBlocks, BlocksAroundWholeBuffersReadWhole) {
+  ASSERT_TRUE(in_task([] {
+    for (std::size_t size = kReadBufferSize; size <= 16 * kReadBufferSize; size *= 2) {
+      SCOPED_TRACE(size);
+      expect_block_reads_back(counting_bytes(size - 1));
+      expect_block_reads_back(counting_bytes(size));
+      expect_block_reads_back(counting_bytes(size + 1));
+    }
   }));
 }
 
@@ -61,6 +99,9 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], "(sym:a err:0x80021005:lex:1:(str:\"raw block too long\" str:\"test.qn\" "
                     "str:\"FFFFFFFFFFFFFFFFFFFFFFFF\") . err:0x80020402:parser:1:(str:\"no ) for (\"))");
+    // Hexadecimal 2000 is two read buffers: no ")" among the skipped bytes closes the list.
+    EXPECT_EQ(dump(read_all("(#2000#" + std::string(2 * kReadBufferSize, ')') + " ok)")),
+              "((err:0x80021005:lex:1:(str:\"raw block too long\" str:\"test.qn\" str:\"2000\") sym:ok))");
     // A negative length skips nothing: "x" is the next element.
     EXPECT_EQ(dump(read_all("(#-5# x)")),
               "((err:0x80021005:lex:1:(str:\"raw block too long\" str:\"test.qn\" str:\"-5\") sym:x))");
@@ -74,6 +115,10 @@
     // 0x100000 declares 1048576 bytes but 70000 follow. The first error stands in the block's
     // place, the second ends the unclosed list.
     EXPECT_EQ(dump(read_all(text)),
+              "((err:0x80021004:lex:1:(str:\"unsutisfied file end\" str:\"test.qn\") . "
+              "err:0x80020402:parser:1:(str:\"no ) for (\")))");
+    // A ")" among the bytes of the broken block does not close the list either.
+    EXPECT_EQ(dump(read_all("(#100000#" + std::string(70000, ')'))),
               "((err:0x80021004:lex:1:(str:\"unsutisfied file end\" str:\"test.qn\") . "
               "err:0x80020402:parser:1:(str:\"no ) for (\")))");
   }));
